The render entry tests judge what a render painted by looking at one or two sample pixels. A repaint that spills a few columns past its rectangle, or leaves a hole inside it, can pass. Painting is also tested for a single host rectangle at the lowest quality, not for several rectangles at once, not at higher quality, and not for a rectangle that crosses the display edge. Please make the full paint, host invalidation, refused render and display rectangle tests check the whole buffer, and cover those missing cases, including the rectangles reported to the host.

These tests exist to say which pixels a render touches, but they ask only about a few. In HostInvalidationsRepaintTheirRectangleAlone the invalidated rectangle is x 10 to 20, y 30 to 40, and the evidence is one marker at (15, 35) that must turn white and one at (25, 35) that must survive. The columns between 20 and 24, the rows above 30 and below 39, and the rest of the buffer are not examined.

Take a renderer that paints x 10 to 24 instead of 10 to 20. Under the present checks (15, 35) reads 0xFFFF and (25, 35) still reads 0x4321, so both expectations pass. The GetUpdateRect check after them does not help either, because it looks at the rectangle the player reports, not at the pixels it wrote. With a whole-buffer comparison, the scan goes row by row and stops at (20, 30), which holds 65535 where the marker 4660 should be.

The same weakness is present in the other tests that make a claim about an area. ARefusedRenderPaintsNothing looks at (100, 100) alone. The full paint checks two opposite corners. The display rectangle test checks five points, two inside and three outside. A claim such as "paints nothing" is about the entire buffer, so the check should be as well.

I therefore want one helper in the fixture, PaintedOnlyIn, which takes a list of rectangles and the value the rest of the buffer must hold. Inside any of the rectangles it expects the default white background, and elsewhere it expects that rest value. An empty list then means that nothing was painted, so the refused render uses the same helper as the full paint does.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ per pixel. The buffer holds 320 * 240 = 76800 pixels, and a wrong repaint could print thousands of failures, while a plain bool would only say false. The AssertionResult names the first wrong pixel, its value and the expected value, which is normally enough to see which edge is off. The values are printed in decimal, because a std::hex manipulator would not carry over from one streamed item to the next in an AssertionResult.

To tell a repaint from an old one, the buffer has to be refilled between renders. A small FillPixels writes the marker 0x1234 everywhere, in place, because the surface is built over the vector's storage and must go on pointing at it. The marker differs from white and from kUntouched, so a pixel can be neither painted by accident nor confused with one from before the first render. In the single-rectangle test the comment about "both markers" becomes wrong once the whole buffer is marked, so I reword it.

The whole-buffer check includes every sampled point it replaces. (15, 35) lies inside the rectangle and must be white, (25, 35) lies outside and must keep the marker, and the five points of the display rectangle test fall on the same sides as before. Keeping the samples next to it would add no information, so I let the stronger check stand in for them.

The second gap is several invalidations before one render. The dirty region documents its rules: it holds at most three rectangles between calls, a fourth forces a merge of the pair whose union adds the least area, and before painting it merges pairs whose union adds no area. Each of these rules shows in the pixels or in the reported rectangles, so a table of invalidated rectangles, painted rectangles and bounding rectangle fits well.

The most telling pair of rows uses two rectangles four columns apart, x 10 to 20 and x 24 to 34, both with y 30 to 40. With one more rectangle far away there are three in all, nothing has to merge, and columns 20 to 23 must keep the marker. With two more far away there are four. The near pair has a union of 24 * 10 = 240 pixels against 200 for the two together, so it adds 40, far less than any other pair. It becomes x 10 to 34, and the gap is painted.

A rectangle inside another is the row for a union that adds no area: x 10 to 50, y 30 to 70 contains x 20 to 30, y 40 to 50, and a single rectangle must come out. I leave out two rectangles that overlap at a corner. The region re-cuts those into two pieces, and two rectangles cannot cover that shape exactly, so the extra pixels would be a detail that the documented rules do not fix.

The host also learns the painted rectangles through GetUpdateRectCount and GetUpdateRectAt. The interface promises no order, and a merge can plausibly move entries, so ReportsExactly compares the count and then looks for each wanted rectangle at any index. Since the wanted rectangles in a row are distinct, an equal count and a match for each means the two sets are the same. The bounding rectangle is compared separately through GetUpdateRect.

Quality matters because host pixels go to a sub-pixel grid and come back. At quality 2 the rectangle x 11 to 20, y 31 to 40 becomes x 44 to 80, y 124 to 160, and shifting right by two returns the original numbers. A rounding mistake on the way back would show as one extra or missing column. I loop over the three qualities and render once after each change, so that any full repaint caused by the change is used up before the buffer is marked.

The last case is a rectangle that crosses the edge of the display rectangle. With the display at 160 x 120 inside the 320 x 240 buffer, invalidating x 150 to 170, y 110 to 130 should paint and report only x 150 to 160, y 110 to 120. The existing test already shows that an initial full repaint is cut to the display rectangle and reported that way. The new case pins the same cut for a host rectangle that is partly in and partly out.

None of this asks anything new of the player. The expectations come from the documented rules of the dirty region and from behaviour that the tests already rely on, namely exclusive upper bounds and a white default background. The cost is a linear scan per check over a small buffer, about a dozen times in total, which is negligible for a unit test.

@@ -27,6 +27,10 @@
 // Fills the buffer before the first render. It differs from the white 0xFFFF of the default
 // background, so a pixel still holding it was not painted.
 constexpr uint16_t kUntouched = 0x0001;
+// The default background, white, in RGB565.
+constexpr uint16_t kBackground = 0xFFFF;
+// Fills the buffer again between two renders, so that the second one's painting shows.
+constexpr uint16_t kMarker = 0x1234;
 
 // The platform player of these tests: the display rectangle the host set,
 // the player's own drawing, and what the render entry asks of it.
@@ -73,6 +77,49 @@
 
   // Row-major and without a bounds check: Pixel(15, 35) is element 35 * 320 + 15 = 11215.
   uint16_t& Pixel(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  // In place: the surface points into the vector's storage.
+  void FillPixels(uint16_t value) {
+    for (uint16_t& pixel : pixels) pixel = value;
+  }
+  static bool InAnyRect(const std::vector<IntRect>& rects, int32_t x, int32_t y) {
+    for (const IntRect& r : rects) {
+      if (x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax) return true;
+    }
+    return false;
+  }
+  // Whether the whole buffer holds the background inside the rectangles and rest everywhere else;
+  // a failure names the first wrong pixel, row by row. No rectangles: nothing was painted.
+  ::testing::AssertionResult PaintedOnlyIn(const std::vector<IntRect>& rects, uint16_t rest) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint16_t want = InAnyRect(rects, x, y) ? kBackground : rest;
+        if (Pixel(x, y) != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                               << Pixel(x, y) << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the host is told of exactly these distinct rectangles, in any order.
+  ::testing::AssertionResult ReportsExactly(const std::vector<IntRect>& want) {
+    const int count = player.GetUpdateRectCount();
+    if (count != static_cast<int>(want.size())) {
+      return ::testing::AssertionFailure() << count << " rectangles reported, not " << want.size();
+    }
+    for (const IntRect& w : want) {
+      bool found = false;
+      for (int i = 0; i < count && !found; ++i) {
+        IntRect got;
+        found = player.GetUpdateRectAt(i, &got) && SameRect(w, got);
+      }
+      if (!found) {
+        return ::testing::AssertionFailure() << "not reported: " << w.xmin << ", " << w.xmax
+                                             << ", " << w.ymin << ", " << w.ymax;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A render inside a host entry.
   void RenderInEntry() {
     player.inFrame = 1;
@@ -114,8 +161,8 @@
   EXPECT_EQ(0, player.begins);
 
   RenderInEntry();
-  EXPECT_EQ(0xFFFF, Pixel(0, 0)) << "the white background";
-  EXPECT_EQ(0xFFFF, Pixel(kWidth - 1, kHeight - 1));
+  EXPECT_TRUE(PaintedOnlyIn({IntRect{0, kWidth, 0, kHeight}}, kUntouched))
+      << "the white background";
   EXPECT_EQ(1, player.render_view().frame_buffer_updated());
   EXPECT_EQ(0, player.render_view().rendering());
   EXPECT_TRUE(player.render_view().pending_area().IsEmpty());
@@ -139,19 +186,83 @@
 }
 
 TEST_F(RenderEntry, HostInvalidationsRepaintTheirRectangleAlone) {
-  // The first render uses up the initial full repaint; without it the next one would cover both
-  // markers and prove nothing about the rectangle.
-  RenderInEntry();
-  Pixel(15, 35) = 0x1234;  // inside the invalidated rectangle
-  Pixel(25, 35) = 0x4321;  // beside it
+  // The first render uses up the initial full repaint; without it the next one would cover the
+  // whole buffer and prove nothing about the rectangle.
+  RenderInEntry();
+  FillPixels(kMarker);
   player.InvalidateRect(IntRect{10, 20, 30, 40});
   RenderInEntry();
   EXPECT_EQ(1, player.render_view().frame_buffer_updated());
-  EXPECT_EQ(0xFFFF, Pixel(15, 35));
-  EXPECT_EQ(0x4321, Pixel(25, 35));
+  EXPECT_TRUE(PaintedOnlyIn({IntRect{10, 20, 30, 40}}, kMarker));
   IntRect update;
   ASSERT_TRUE(player.GetUpdateRect(&update));
   EXPECT_TRUE(SameRect(IntRect{10, 20, 30, 40}, update));
+}
+
+TEST_F(RenderEntry, SeveralInvalidationsAreMergedOnlyWhenTheListMust) {
+  // The dirty list keeps three rectangles: a fourth merges the pair whose union adds the least
+  // area. A rectangle inside another adds no area and is merged in any case.
+  const struct Case {
+    const char* name;
+    std::vector<IntRect> invalidated;
+    std::vector<IntRect> painted;
+    IntRect bounds;
+  } cases[] = {
+      {"two far apart",
+       {{10, 20, 30, 40}, {200, 220, 100, 120}},
+       {{10, 20, 30, 40}, {200, 220, 100, 120}},
+       {10, 220, 30, 120}},
+      {"three: the gap of columns 20 to 23 stays",
+       {{10, 20, 30, 40}, {24, 34, 30, 40}, {200, 220, 100, 120}},
+       {{10, 20, 30, 40}, {24, 34, 30, 40}, {200, 220, 100, 120}},
+       {10, 220, 30, 120}},
+      {"four: the gap is painted",
+       {{10, 20, 30, 40}, {200, 220, 100, 120}, {100, 110, 200, 210}, {24, 34, 30, 40}},
+       {{10, 34, 30, 40}, {200, 220, 100, 120}, {100, 110, 200, 210}},
+       {10, 220, 30, 210}},
+      {"one inside another",
+       {{10, 50, 30, 70}, {20, 30, 40, 50}},
+       {{10, 50, 30, 70}},
+       {10, 50, 30, 70}},
+  };
+  RenderInEntry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPixels(kMarker);
+    for (const IntRect& rect : c.invalidated) player.InvalidateRect(rect);
+    RenderInEntry();
+    EXPECT_TRUE(PaintedOnlyIn(c.painted, kMarker));
+    EXPECT_TRUE(ReportsExactly(c.painted));
+    IntRect update;
+    ASSERT_TRUE(player.GetUpdateRect(&update));
+    EXPECT_TRUE(SameRect(c.bounds, update));
+  }
+}
+
+TEST_F(RenderEntry, InvalidatedPixelsArePaintedExactlyAtEachQuality) {
+  for (int quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE(quality);
+    player.SetQuality(quality);
+    // Uses up any full repaint the quality change asks for.
+    RenderInEntry();
+    FillPixels(kMarker);
+    player.InvalidateRect(IntRect{11, 20, 31, 40});
+    RenderInEntry();
+    EXPECT_TRUE(PaintedOnlyIn({IntRect{11, 20, 31, 40}}, kMarker));
+    EXPECT_TRUE(ReportsExactly({IntRect{11, 20, 31, 40}}));
+  }
+}
+
+TEST_F(RenderEntry, AnInvalidationAcrossTheDisplayEdgeIsCutToTheDisplay) {
+  player.SetDisplayRect(IntRect{0, 160, 0, 120}, 1, true);
+  RenderInEntry();
+  FillPixels(kMarker);
+  player.InvalidateRect(IntRect{150, 170, 110, 130});
+  RenderInEntry();
+  EXPECT_TRUE(PaintedOnlyIn({IntRect{150, 160, 110, 120}}, kMarker));
+  IntRect update;
+  ASSERT_TRUE(player.GetUpdateRect(&update));
+  EXPECT_TRUE(SameRect(IntRect{150, 160, 110, 120}, update));
 }
 
 TEST_F(RenderEntry, InvalidatedPixelsAreScaledToTheAntialiasGrid) {
@@ -254,7 +365,7 @@
   player.refuse_render = true;
   RenderInEntry();
   EXPECT_EQ(1, player.begins);
-  EXPECT_EQ(kUntouched, Pixel(100, 100));
+  EXPECT_TRUE(PaintedOnlyIn({}, kUntouched));
   // frame_buffer_updated reports a changed area, not finished painting, so a refused render still
   // leaves it at 1 while the pixels keep their fill value.
   EXPECT_EQ(1, player.render_view().frame_buffer_updated()) << "the area had changed";
@@ -315,11 +426,7 @@
   player.SetDisplayRect(IntRect{0, 160, 0, 120}, 1, true);
   EXPECT_EQ(1, player.render_view().display_rect_extra());
   RenderInEntry();
-  EXPECT_EQ(0xFFFF, Pixel(0, 0));
-  EXPECT_EQ(0xFFFF, Pixel(159, 119));
-  EXPECT_EQ(kUntouched, Pixel(160, 0));
-  EXPECT_EQ(kUntouched, Pixel(0, 120));
-  EXPECT_EQ(kUntouched, Pixel(300, 200));
+  EXPECT_TRUE(PaintedOnlyIn({IntRect{0, 160, 0, 120}}, kUntouched));
   IntRect update;
   ASSERT_TRUE(player.GetUpdateRect(&update));
   EXPECT_TRUE(SameRect(IntRect{0, 160, 0, 120}, update));
